When a log line cannot be written, or is written only in part, nothing shows whether the file failed to open, was held by another opener or refused the write. Someone investigating gaps in the log needs that step, the path and the system's reason. Offer this through a Qt logging category named logfiles, silent unless switched on. Callers and the log's contents must stay unaffected.

appendUnshared discards every reason for failure it meets. A failed open and a refused flock both return a plain false, and a failed write just breaks out of the loop, after which the function still returns true. The Windows branch behaves alike: INVALID_HANDLE_VALUE becomes false, and the result of WriteFile is not looked at. The system's error code exists at each of these points, but it is gone once the function returns. That makes a gap in the log hard to explain, because a held file, a missing permission and a full disk look the same.

Losing the line silently is the documented behaviour of WriteLog, and the station and the UI call it in passing, so I do not want an exception or a message that appears unasked. A QLoggingCategory with a QtWarningMsg threshold and messages at info level fits: by default nothing is printed, and the rule logfiles.info=true turns the messages on. I also don't want to record the loss in the log itself, since that is the very file that cannot be written, and its contents should not change. Returning the reason instead of a bool would be possible, but the failed step is known best where it happens, so the report belongs inside appendUnshared.

Order matters in two respects. The error text has to be taken before close or CloseHandle, because either may overwrite the error code. The message should go out only after the file is closed, so that a message handler that itself appends to the log does not collide with the lock held here. A handler that forwards these messages to WriteLog could still recurse while the file stays unusable; whether the program installs such a handler has to be checked before the category is enabled there. A write that returns 0 sets no errno, so it needs its own text instead of a stale one. An interrupted write is still retried and reports nothing.

Suppose another process holds the lock on current.log. Today flock fails, the descriptor is closed and the result is false, with no trace. With the category on, the result is still false, but the message reads: Cannot lock log file "current.log": Resource temporarily unavailable (the wording after the colon is the system's, here from Linux). If the disk fills up during a write, the function returns true today and will keep doing so, and the message then names the write step and gives the text for ENOSPC. On Windows I give the number from GetLastError, so a sharing violation reads Windows error 32.

The comment at the top says that the loss is not reported, which has to be qualified. A test should hold the lock from a second descriptor, enable the category, and expect one message naming the lock step and the path, with the file unchanged. A second test should check that nothing is emitted under the default rules.

@@ -1,7 +1,8 @@
 /*
  * Writes two kinds of text file: a log that grows line by line and a protocol that is replaced
  * whole. A log line is stamped by logTimestamp, encoded by utf16le and written by appendUnshared,
- * and its loss is not reported; saveProtocol converts to the 8-bit code page and throws
+ * and its loss goes only to the logfiles category, off by default; saveProtocol converts to the
+ * 8-bit code page and throws
  * StationError on failure. The log is opened and closed for each line, so no lock is held between
  * calls.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,23 @@
 namespace kelvarin {
 
 namespace {
+
+// Silent by default; the rule "logfiles.info=true" shows why log lines are lost.
+Q_LOGGING_CATEGORY(lcLogFiles, "logfiles", QtWarningMsg)
+
+// To be called right after the failed system call, before another one replaces the error code.
+QString lastErrorText() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("Windows error %1").arg(GetLastError());
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
+void reportFailure(const char* step, const QString& path, const QString& error) {
+    qCInfo(lcLogFiles, "Cannot %s log file \"%s\": %s", step, qUtf8Printable(path),
+           qUtf8Printable(error));
+}
 
 // Appends the bytes to the file (created when missing) while no other opener may use it.
 // Returns false, having written nothing, when the file cannot be opened or is held.
@@ -37,27 +56,37 @@
     // CloseHandle. OPEN_ALWAYS keeps the contents of an existing file.
     HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_WRITE, 0, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        reportFailure("open", path, lastErrorText());
         return false;
+    }
     // The position is 0 after opening; without this move the new line would overwrite the oldest
     // ones.
     SetFilePointer(h, 0, nullptr, FILE_END);
     DWORD written = 0;
-    WriteFile(h, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
+    const bool ok = WriteFile(h, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
+    const QString error = ok ? QString() : lastErrorText();
     CloseHandle(h);
+    if (!ok)
+        reportFailure("write", path, error);
     return true;
 #else
     const QByteArray native = QFile::encodeName(path);
     // O_APPEND puts each write at the current end of the file; O_CLOEXEC keeps a program started
     // by the process from inheriting the descriptor and with it the lock.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("open", path, lastErrorText());
         return false;
+    }
     // Every writer of the log takes this lock; one that finds it held drops its line.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const QString lockError = lastErrorText();
         ::close(fd);
+        reportFailure("lock", path, lockError);
         return false;
     }
+    QString writeError;
     qsizetype done = 0;
     // A write may take only part of the bytes, so done moves on by n and the rest is tried again;
     // a call interrupted by a signal is repeated.
@@ -65,11 +94,16 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; // a failed or short write is ignored
+        if (n <= 0) {
+            // The rest of the line is given up. A result of 0 sets no errno.
+            writeError = n < 0 ? lastErrorText() : QStringLiteral("no bytes were accepted");
+            break;
+        }
         done += n;
     }
     ::close(fd); // also releases the lock
+    if (!writeError.isEmpty())
+        reportFailure("write", path, writeError);
     return true;
 #endif
 }
